When a Photoshop reader test fails, the output often hides the cause. A sample or judge file that is missing or empty only shows up as a pixel mismatch or an odd result code. A CMYK judge file with stray trailing bytes goes unnoticed. When a hostile or channel-less document is read after all, the failure says no more than that 0 was not expected. The mutation test never confirms that its own hand-built document is readable before damage. Make these failures state their cause, without loosening any existing check.

The weakness is in how the tests report trouble, not in the reader. In the comparison with ImageMagick, the local `file` lambda calls `corvane_test::ReadWholeFile` and ignores the bool it returns. If a document is missing, `f` stays empty and the failure appears later, in an assertion about something else.

Take a missing "rgb.psd" as an example. At present `file` returns an empty vector, the facade helper answers -300 for an empty file, and `ASSERT_EQ` reports -300 against 0 for "rgb.psd[0]". The number reveals the cause only to someone who knows that helper. With the new lines the first message is that "rgb.psd" cannot be read, and the -300 follows as a consequence. An existing file of no bytes gets its own wording, because it points to a tool that ran and wrote nothing.

The check inside the lambda has to be an `EXPECT`. The lambda returns a vector, and a fatal gtest assertion needs a function returning void. Continuing is harmless here: an empty document makes the `ASSERT_EQ` on `ReadImage` stop the test, and an empty judge file cannot equal the pixels of a picture that was read.

The expected RGB bytes come through `native_reader_test::JudgedRgb`, which also discards the result of the read. I prefer to fetch them through `file(n + ".rgb")`, since this is the name `JudgedRgb` builds, so the same bytes are compared and a missing judge file is named. Changing the shared helper would affect the tests of the other formats too, which is more than this problem needs.

The CMYK part has a quieter gap. The loop runs while `i + 3 < cmyk.size()`, so it drops an incomplete last group. For a picture of 10 pixels, a "cmyk.raw" of 42 bytes still yields 10 complete groups, and the comparison passes although 2 bytes are left over. With 39 bytes the loop produces 27 expected values against 30, and the failure is a dump of two vectors. Asserting that the size is width times rows times 4 reports 42 against 40, or 39 against 40, before any colour arithmetic. A sound file holds exactly one byte for each of the four inks per pixel, so this assertion holds for correct output.

The refusal checks have a different problem. `EXPECT_NE(ReadImage(b.Bytes(), 1, &p), 0)` stands after several different hostile layers with identical text, so only the line number tells the failures apart, and the values shown are 0 and 0. What I would want to know is which damage was accepted and what picture came out of it. If the layer with two red bytes for four pixels were accepted at its own bounds, the new message would say that image 1 was read as 2 x 2 pixels of 32 bits, followed by the description of the short channel.

A small helper returning `testing::AssertionResult` fits this well. It keeps its own `Picture`, calls the same `ReadImage`, and treats every result other than 0 as a refusal, exactly as the present checks do. Simply appending text to each `EXPECT_NE` would name the damage but could not give the size without repeating the formatting each time. I do not pin particular result codes for the refusals, because the facade can answer with codes of its own and these tests only ask for failure. The size is read only when the result is 0, so the header bytes behind `Width` and `Bits` have been filled in by then.

The documents without channels use the same helper. Its message already includes the image index, so the loop no longer has to stream it, and the inner `Picture` is not needed there. The outer `p` stays, because the valid grey document after it is still read into it. `EXPECT_NE(r.opened, 0)` also stays, since it covers direct opening, which the helper does not.

In the mutation test, `good` begins with the document built in code, and the tools' documents may follow. Only the total of successful reads is checked. If the built document itself were refused, that total could still be positive thanks to the other documents, or be 0 with no hint why. Reading `good.front()` undamaged at images 0 and 1 first gives the result code and the image number directly. The layer behind image 1 is well formed, with two bytes in each of its four channels. I limit this check to the built document, because I would have to verify separately that the CMYK sample has a readable image 1.

The tests themselves are what changes, so they need no further test around them. What matters is that each refusal keeps its strength and that the new assertions hold for sound input. The total in the mutation test is still required to be above 0, and the correctly counted RLE row must still be read.

@@ -39,6 +39,17 @@
     // reader.
     return native_reader_test::ReadThroughFacade(file, make ? make : native_reader_test::Maker<OvkBGIOR_PSD>(), p,
                                                  index);
+}
+
+// Whether reading image index fails, with whatever code. When the file is read after all, the
+// message tells what picture came out of it, which a bare result of 0 would not.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& file, int index)
+{
+    Picture p;
+    if (ReadImage(file, index, &p) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << index << " was read as " << p.Width() << " x " << p.Rows()
+                                       << " pixels of " << p.Bits() << " bits";
 }
 
 // The reader's pixels lie as blue, green, red, alpha, while ImageMagick's rgba: output is red,
@@ -106,7 +117,10 @@
 
     auto file = [&](const std::string& name) {
         std::vector<uint8_t> f;
-        corvane_test::ReadWholeFile(folder.File(name), &f);
+        // Reported here by name, since an empty vector would only show up later as a wrong picture.
+        // A lambda that returns a value cannot use ASSERT; the caller's own check fails next.
+        const bool found = corvane_test::ReadWholeFile(folder.File(name), &f);
+        EXPECT_TRUE(found && !f.empty()) << name << (found ? " is empty" : " cannot be read");
         return f;
     };
     for (const std::string& n : rgbNames) {
@@ -114,7 +128,7 @@
         // The frame suffix is ImageMagick's way of choosing an image and is no part of the file
         // name, so "rgb.psd[0]" is cut to "rgb.psd".
         ASSERT_EQ(ReadImage(file(n.substr(0, n.find('['))), 0, &p), 0) << n;
-        EXPECT_EQ(bmp_test::RgbOf(p.info, p.rows), native_reader_test::JudgedRgb(folder, n)) << n;
+        EXPECT_EQ(bmp_test::RgbOf(p.info, p.rows), file(n + ".rgb")) << n;
     }
     // The position is where the layer's left and top edges should lie in the document; index
     // counts from 1 because 0 is the merged picture.
@@ -147,6 +161,9 @@
     Picture p;
     ASSERT_EQ(ReadImage(file("cmyk.psd"), 0, &p), 0);
     const std::vector<uint8_t> cmyk = file("cmyk.raw");
+    // The loop below passes over an incomplete last pixel, so the size is checked first.
+    ASSERT_EQ(cmyk.size(), static_cast<size_t>(p.Width()) * static_cast<size_t>(p.Rows()) * 4)
+        << "cmyk.raw does not hold four bytes for each pixel";
     std::vector<uint8_t> expected;
     for (size_t i = 0; i + 3 < cmyk.size(); i += 4)
         for (int k = 0; k < 3; ++k) {
@@ -413,19 +430,19 @@
     // Both sides are positive as signed 32-bit numbers, but their product does not fit in 32 bits,
     // so a size computed that narrowly could look small.
     b.layers.push_back({0, 0, 0x7FFFFFF0, 0x7FFFFFF0, {{0, {1, 2}}}});
-    EXPECT_NE(ReadImage(b.Bytes(), 1, &p), 0);
+    EXPECT_TRUE(IsRefused(b.Bytes(), 1)) << "layer bounds far larger than the file";
     // A raw channel too short for its layer's bounds.
     b = SmallRgb();
     // Four pixels need four bytes per channel; red has two, while green and blue are complete.
     b.layers.push_back({0, 0, 2, 2, {{0, {1, 2}}, {1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}}});
-    EXPECT_NE(ReadImage(b.Bytes(), 1, &p), 0);
+    EXPECT_TRUE(IsRefused(b.Bytes(), 1)) << "a raw red channel of 2 bytes for 4 pixels";
     // RLE counts beyond the channel's data; then the same row counted right.
     b = SmallRgb();
     // The final 1 selects RLE, where a 16-bit byte count per row precedes the packed data. Red
     // claims 0x01F4 = 500 bytes but has 3. In the data, 0x01 copies the next two bytes and 0xFF
     // repeats the next byte twice.
     b.layers.push_back({0, 0, 1, 2, {{0, {0x01, 0xF4, 0x01, 7, 9}}, {1, {0, 3, 0x01, 7, 9}}, {2, {0, 2, 0xFF, 4}}}, 1});
-    EXPECT_NE(ReadImage(b.Bytes(), 1, &p), 0);
+    EXPECT_TRUE(IsRefused(b.Bytes(), 1)) << "an RLE row that claims 500 bytes and has 3";
     b.layers.back().channels[0].second[0] = 0;
     b.layers.back().channels[0].second[1] = 3;
     ASSERT_EQ(ReadImage(b.Bytes(), 1, &p), 0);
@@ -433,7 +450,7 @@
     // Raw data of no bytes for 2 pixels.
     b = SmallRgb();
     b.layers.push_back({0, 0, 1, 2, {{0, {}}}});
-    EXPECT_NE(ReadImage(b.Bytes(), 1, &p), 0);
+    EXPECT_TRUE(IsRefused(b.Bytes(), 1)) << "a raw channel of no bytes for 2 pixels";
     // Merged RLE whose counts run past the file.
     PsdBuilder m = SmallRgb();
     std::vector<uint8_t> g = m.Bytes();
@@ -443,7 +460,7 @@
     const size_t mergedAt = 26 + 4 + 4 + 4;
     ASSERT_EQ(g[mergedAt + 1], 0);
     g[mergedAt + 1] = 1;  // RLE: the planes now read as counts
-    EXPECT_NE(ReadImage(g, 0, &p), 0);
+    EXPECT_TRUE(IsRefused(g, 0)) << "merged RLE counts that run past the file";
 }
 
 // Open must fail, and so must reading the merged picture or the first layer through the facade.
@@ -468,13 +485,12 @@
                 b.layers.push_back({0, 0, 2, 3, {{0, {1, 2, 3, 4, 5, 6}}}});
             OpenReader r(b.Bytes());
             EXPECT_NE(r.opened, 0);
-            Picture p;
             for (int index : {0, 1})
-                EXPECT_NE(ReadImage(b.Bytes(), index, &p), 0) << index;
+                EXPECT_TRUE(IsRefused(b.Bytes(), index));
         }
     }
     Picture p;
-    EXPECT_NE(ReadImage(hostile_files::PsdWithoutChannels(), 0, &p), 0);
+    EXPECT_TRUE(IsRefused(hostile_files::PsdWithoutChannels(), 0)) << "the hostile file without channels";
     // One channel is enough for a grey document.
     PsdBuilder one;
     one.channels = 1;
@@ -509,6 +525,13 @@
             good.push_back(f);
         }
     }
+    // The built document has to read whole before it is damaged. Otherwise its copies would fail
+    // for a fault of the document, and the total below could hide that behind the other files.
+    for (int index : {0, 1}) {
+        Picture p;
+        ASSERT_EQ(ovkbg_psd_reader_test::ReadImage(good.front(), index, &p), 0)
+            << "the undamaged built document, image " << index;
+    }
     int read = 0;
     for (const auto& f : good)
         for (int index : {0, 1})
